The hostile-picture tests cover claimed sizes well past the decoders' pixel limit and a square exactly at it, but no picture a single row or column past it. Long, narrow pictures on either side of the limit are missing too, so a slightly wrong limit could go unnoticed. Add such sizes for PNG, JPEG and GIF, and check an icon region one past the largest accepted edge. The fixture's one-character identifier scheme has no room for more than nine hostile pictures, so it must hold more, with each hostile picture getting valid hexadecimal identifiers.

The decoders share a pixel limit, bitmap::MaxPixels, which is 2^28, or 268,435,456 pixels. A square of 16384 x 16384 is exactly that many. The JPEG and GIF entries of that size claim it with almost no data behind the header, and their expected errors concern the missing data, not the size. So the accepted side of the limit is already tested for a square.

The refused side is looser. The PNG of 65535 x 65535 claims about sixteen times the limit, so it would still be refused if the comparison were off by a row, or even by a factor of two. A useful test needs sizes where one more row or column changes the answer.

Adding them runs into the identifiers first. SetUp makes a stored identifier from 'a' + k and a served one from '1' + k, and pictureID puts that single character after 31 zeros. The comment on pictureID already warns that a tenth picture would run past '9' to ':'. With k equal to 9, the stored identifier ends in 'j' and the served one in ':'.

The letters are also less tidy than they look. For k equal to 6, 7 and 8 the stored identifiers end in 'g', 'h' and 'i', which are not hexadecimal digits, while webresource::decodeID accepts exactly 32 hexadecimal digits. Those requests probably work today only because the file is found in the store before anything decodes its name. I prefer that each hostile picture has an identifier of the real form.

I therefore keep pictureID(char) as it is for its single-character uses and build hostileID on top of it. The number of the picture takes the last two characters in hexadecimal, and a group character goes in front of them: 'a' for stored copies and 'b' for served ones. Picture 9 becomes an identifier ending in a09 or b09, and picture 26 becomes one ending in a1a or b1a.

The group character also separates these names from anything pictureID returns, because there the first 31 characters are all '0'. Two hexadecimal digits allow 256 pictures. The higher digit is read with at(), so picture 256 throws instead of reading past the digit table. I wrap the two groups in storedID and servedID, so SetUp and the test loop cannot disagree about which character means what.

An alternative is to let the two character ranges run on into other characters, but that is what already produces 'g' and ':'. Another is a second fixture holding only the new sizes. It would repeat the service start and the checks of the loop, which already goes over hostile by index and needs nothing new except the identifiers.

For the shapes I take the square first: 16385 x 16384 and 16384 x 16385 are one column and one row over. Each is 268,451,840 pixels, which is 16,384 more than allowed. A check with an off-by-one edge on either side would show here, and so would one that looks at only one of the two sides.

Then come the long shapes, because the limit is on the pixel count and not only on the sides. With one side at 65500, the other may be at most 4098: 65500 x 4098 is 268,419,000 pixels and fits, while 65500 x 4099 is 268,484,500 and does not. I use 65500 rather than MaxDimension, which is 65535, because the JPEG library probably has its own lower bound on a side and would answer with a different message.

Each of these shapes goes in both orientations and in all three formats. For the GIF claiming 65500 x 4099 the expected decoder text is "gif: image is too large (65500x4099)", and for 65500 x 4098 it is "gif: image data too short for 65500x4098". The existing expectations for size errors are squares in the lines I touch, so they do not settle the order of the two numbers. Width first is the usual order and almost certainly the one used, and the new sizes pin it down as well.

JPEG needs one exception. When the size fits, its decoder reports a premature end of the data segment and names no size, exactly as the present 16384 x 16384 entry expects. The PNGs carry 100 deflated zero bytes whether they fit or not. That is enough, because the claimed size is judged before the data, as the 65535 x 65535 entry with its 1000 bytes shows. It also avoids deflating hundreds of megabytes for each new picture.

The table states for each shape whether it fits, instead of computing the expectation from the limit. If the expectation were computed, a changed MaxPixels would quietly turn these entries into ordinary sizes that no longer sit at the edge. An EXPECT_EQ compares the stated value with the product, so a new limit fails with the name of the shape that has to be chosen again. MaxPixels comes from bitmap/picture.hpp, which I include directly rather than rely on another header for it.

The icon region has the same kind of gap. A region of size 100000 is refused as larger than 16384, and icon::maximumRegionSize is 16384, described as the largest edge that createIcon accepts. A request for goodID with _0_0_16385_16385 should therefore give the same message with 16385 in it. I leave out a successful request at exactly 16384, since I would have to check first what making such an icon costs.

What the tests pin down is then precise. With the size limit shifted by one column, a picture such as 4099 x 65500 would get the message about short data instead of the one about size, and the comparison in the loop would fail under the picture's own name. The loop asks for each picture both as a stored copy and as a download, so the new shapes go through both paths. No program code changes, and the existing pictures keep their bytes and expected errors; only their identifiers are different.

@@ -10,6 +10,7 @@
 
 #include "base/files.hpp"
 #include "bitmap/codec.hpp"
+#include "bitmap/picture.hpp"
 #include "game/builtin.hpp"
 #include "game/database.hpp"
 #include "run.hpp"
@@ -155,10 +156,27 @@
     return text + "]";
 }
 
-// Makes a 32-character identifier that differs only in its last character. The nine hostile
-// pictures take 'a' to 'i' for their stored copies and '1' to '9' for their definitions, and '0'
-// is the gzip one. A tenth picture would run past '9' to ':'.
+// Makes a 32-character identifier that differs only in its last character. '0' is the gzip picture;
+// the hostile pictures have identifiers of their own, see below.
 std::string pictureID(char digit) { return std::string(31, '0') + digit; }
+
+// Makes the identifier of the hostile picture with this number: the number in two hexadecimal
+// digits at the end, and before them the group, itself a hexadecimal digit other than '0', so that
+// no identifier from pictureID is met. Picture 26 of group 'a' ends in a1a. There is room for 256
+// pictures; at() throws for a number beyond that.
+std::string hostileID(char group, size_t number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string id = pictureID(digits[number % 16]);
+    id[30] = digits.at(number / 16);
+    id[29] = group;
+    return id;
+}
+
+// The identifier under which a hostile picture lies in the image store.
+std::string storedID(size_t number) { return hostileID('a', number); }
+
+// The identifier under which a definition names the same picture on the picture host.
+std::string servedID(size_t number) { return hostileID('b', number); }
 
 // ------------------------------------------------------------------------------------------- the service
 
@@ -220,14 +238,14 @@
         std::string definitions = "Known Game\nalpha.exe\ndata/alpha.pak\n" + goodID + "_0_0_30_30\n" +
                                   pictures.url("/cover.png") + "\n";
         for (size_t k = 0; k < hostile.size(); ++k) {
-            // The letter identifier has a stored file, so a request for it goes straight to
-            // decoding. The digit identifier used in the definition below has none, so a request
-            // for it has to download the same bytes first.
-            writeTestFile(state + "/images/" + pictureID(char('a' + k)), hostile[k].bytes);
+            // The stored identifier has a file, so a request for it goes straight to decoding. The
+            // served identifier used in the definition below has none, so a request for it has to
+            // download the same bytes first.
+            writeTestFile(state + "/images/" + storedID(k), hostile[k].bytes);
             const std::string path = "/hostile" + std::to_string(k);
             pictures.serve(path, testsupport::FakeResponse{200, hostile[k].bytes, "image/png", {}});
             definitions += "Hostile " + std::to_string(k) + "\nh.exe\nh" + std::to_string(k) + ".dat\n" +
-                           pictureID(char('1' + k)) + "_0_0_8_8\n" + pictures.url(path) + "\n";
+                           servedID(k) + "_0_0_8_8\n" + pictures.url(path) + "\n";
         }
         if (!hostile.empty()) {
             // 80 MiB of zeros sent as an 80 KB gzip transfer encoding.
@@ -423,6 +441,10 @@
         {"/icons/" + goodID + "_0_0_100000_100000",
          "icons couldn't get cached image (Fetch couldn't retrieve icon (Fetch couldn't create icon (cropAndScale found "
          "a region of size 100000 larger than 16384)))"},
+        // One more than the largest edge.
+        {"/icons/" + goodID + "_0_0_16385_16385",
+         "icons couldn't get cached image (Fetch couldn't retrieve icon (Fetch couldn't create icon (cropAndScale found "
+         "a region of size 16385 larger than 16384)))"},
         {"/icons/" + goodID + "_0_0_18446744073709551615_18446744073709551615",
          "icons received a malformed (ParseImageRegion found a malformed ID: " + goodID +
              "_0_0_18446744073709551615_18446744073709551615)"},
@@ -455,7 +477,7 @@
     // type 6 takes 8 bytes a pixel, so 16384 x 16384 would fill 2 GiB if it were allocated on the
     // header's word.
     std::vector<Hostile> hostilePictures() override {
-        return {
+        std::vector<Hostile> list = {
             {"png claiming 65535 x 65535", craftedPNG(65535, 65535, deflatedZeros(1000, MAX_WBITS)),
              "png: image is too large (65535x65535)"},
             {"png claiming 100000 x 1", craftedPNG(100000, 1, deflatedZeros(100001, MAX_WBITS)),
@@ -475,6 +497,40 @@
             {"gif claiming 16384 x 16384 without data", withDimensions("gif", 16384, 16384),
              "gif: image data too short for 16384x16384"},
         };
+        // Shapes at the edge of the pixel limit, which 16384 x 16384 reaches exactly. Those that fit
+        // are refused for their missing data; one more row or column, and the size is the reason.
+        struct Shape {
+            std::uint16_t width;
+            std::uint16_t height;
+            bool fits;
+        };
+        const std::vector<Shape> shapes = {
+            {16385, 16384, false},
+            {16384, 16385, false},
+            {65500, 4098, true},
+            {65500, 4099, false},
+            {4098, 65500, true},
+            {4099, 65500, false},
+        };
+        for (const auto& [width, height, fits] : shapes) {
+            const std::string claimed = std::to_string(width) + "x" + std::to_string(height);
+            // Fails when the limit has moved: the shapes must then be chosen anew.
+            EXPECT_EQ(std::int64_t{width} * height <= bitmap::MaxPixels, fits) << claimed;
+            for (const char* name : {"png", "jpeg", "gif"}) {
+                const std::string format = name;
+                const std::string bytes = format == "png"
+                                              ? craftedPNG(width, height, deflatedZeros(100, MAX_WBITS), 16, 6)
+                                              : withDimensions(format, width, height);
+                std::string decodeError = format + ": image is too large (" + claimed + ")";
+                if (fits) {
+                    // The JPEG decoder reports the end of the data without naming the size.
+                    decodeError = format == "jpeg" ? "jpeg: Corrupt JPEG data: premature end of data segment"
+                                                   : format + ": image data too short for " + claimed;
+                }
+                list.push_back({format + " at the pixel limit, claiming " + claimed, bytes, decodeError});
+            }
+        }
+        return list;
     }
 };
 
@@ -485,10 +541,10 @@
     for (size_t k = 0; k < hostile.size(); ++k) {
         SCOPED_TRACE(hostile[k].name);
         // Stored: decoded for cropping.
-        EXPECT_EQ(error("/icons/" + pictureID(char('a' + k)) + "_0_0_8_8"),
+        EXPECT_EQ(error("/icons/" + storedID(k) + "_0_0_8_8"),
                   prefix + "create icon (cropAndScale couldn't decode image (" + hostile[k].decodeError + "))))");
         // Downloaded for a definition: decoded for its identifier.
-        EXPECT_EQ(error("/icons/" + pictureID(char('1' + k)) + "_0_0_8_8"),
+        EXPECT_EQ(error("/icons/" + servedID(k) + "_0_0_8_8"),
                   prefix + "get image (Fetch couldn't get remote store entry (Fetch couldn't download (getID couldn't "
                            "decode image (" + hostile[k].decodeError + "))))))");
         // Chosen in the editor: the save fails.
